The Sales tab tests compare a report with the orders in the database only for a whole month. If an order from after midnight lands on the wrong day, the month's total stays the same and the tests still pass. Nothing compares the figures of a week or a single day with the stored orders either. Please check each day of the month's report against the stored sales, with business days running from 04:00 to 04:00. Check the sales and order count of a week and of a day too, including the daily report behind the day summary.

AMonthOfOrdersAddsUpToTheStoredOrders works out one range, from 04:00 on the first of the month to 04:00 on the first of the next, and runs three queries over it. It then expects report.sales, report.orders and report.paid() to equal those sums. That is a good check of the totals, but it says nothing about how the sales are spread inside the range. The calendar check at the end has the same limit, because it only compares calendarTotal with sales.

The spread matters because the business day does not start at midnight. Take a counted line of 12000 ordered at 02:30 on the 10th. It belongs to the business day of the 9th. If the report put it under the 10th, the month's sum would still contain the 12000 once, so every comparison in the present lines would hold. With a comparison per day, the stored sum from 04:00 on the 9th to 04:00 on the 10th contains the 12000 and the report's entry for the 9th does not, so the 9th fails and the 10th fails in the opposite direction.

The header describes PeriodReport::byDay as holding every date of the range, with 0 when nothing sold. That gives two things to pin down: the number of entries equals month.daysInMonth(), and each entry equals the stored sales of its own day. The size check is needed because a loop over byDay cannot notice a date that is absent. I also print the ISO date with a failing comparison, since an amount alone does not tell which day is wrong.

To ask for one day as easily as for a month, the query helper should take dates. At present sql takes two epoch values and the test builds them with QTime(4, 0). I move that conversion into sql, so the 04:00 boundary is written in one place and the callers name business days. The end date stays excluded, as it is in the present conditions. The sales and order statements become storedSales and storedOrders, because the month, the days, the week and the single day all need the same filters for rejected, cancelled and free lines.

One detail changes in the sales statement. SUM over no rows gives NULL in SQLite, and a day without counted lines is a normal case once single days are queried. I don't want the test to depend on how ResultRow::integer reads a NULL, so the statement uses COALESCE with 0. For the month the result is the same number as before, and for an empty day it is 0, which is what byDay promises. COUNT(*) already returns 0 for an empty range. The payments statement still runs only over the month, so it can stay as it is.

The week and the day need their own test, because each is a separate load with its own range. I could use lastDay for both, but that relies on the sample data having sales on that date, which is probably true but would have to be checked in the sample filler. Instead I load the month first and take the date with the highest amount in byDay. I then assert that the stored sales of that date are above 0. This way neither range can be empty and pass with zeros on both sides.

For the week I take the first date from the report's own from member rather than assume which weekday opens a week. Taken alone, that would accept any seven days that the report chose, so I also expect the chosen day to lie between the first date and the date seven days later, the later one excluded. Sales and order count are then compared with the stored sums over those seven days. I assert the result's period as well, because a failed load could leave the month's result in place, and the failure should say so directly.

A loaded day carries two reports, the PeriodReport in current and the DailyReport in daily. The day details and the printed summary rest on the daily one, so if the two disagreed, staff would see one figure on the cards and another on paper. I compare current with the database and daily with current, which ties all three together for sales and orders. I leave payments out of this comparison: the header's comments do not say that both reports count them by the same rule, and a test should not settle that by guessing.

I considered checking the bars in view() instead of byDay. The bars are display data in a QVariantMap, and reading amounts from them would tie the test to key names and formatting. The typed byDay map is the source I actually want to verify.

All of this stays within the test's own fixture and cases, and the existing month checks keep their meaning. The only new include is algorithm, for std::max_element. The comment at the top names just a month of orders, so it has to mention the week and the day too. The per-day loop adds roughly thirty short queries on the database worker, which is a small cost next to filling a month of sample sales.

@@ -1,4 +1,4 @@
-// The Sales tab's model over a real host: a month of orders in the SQLite file against direct
+// The Sales tab's model over a real host: a month, a week and a day in the SQLite file against direct
 // SQL sums, only the latest load shown, the old result kept while a new one loads, loads that
 // wait on the database worker and not on the loop, the lock for waiters, the CSV in Downloads
 // and the day summary on a printer on a loopback port.
@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -47,8 +48,23 @@
         ASSERT_TRUE(runUntil([&] { return !model.busy(); }));
     }
 
-    std::int64_t sql(const QString& statement, std::int64_t from, std::int64_t to)
-    {
+    // Direct sums over the business days from `first` to before `end`, each from 04:00 to 04:00.
+    std::int64_t storedSales(QDate first, QDate end)
+    {
+        return sql("SELECT COALESCE(SUM(l.unit_price * l.qty), 0) FROM orders o JOIN order_lines l ON l.order_id = o.id "
+                   "WHERE o.created_at >= ? AND o.created_at < ? AND l.status NOT IN ('rejected', "
+                   "'cancelled') AND l.free_reason IS NULL",
+                   first, end);
+    }
+    std::int64_t storedOrders(QDate first, QDate end)
+    {
+        return sql("SELECT COUNT(*) FROM orders WHERE created_at >= ? AND created_at < ?", first, end);
+    }
+
+    std::int64_t sql(const QString& statement, QDate first, QDate end)
+    {
+        const std::int64_t from = QDateTime(first, QTime(4, 0)).toSecsSinceEpoch();
+        const std::int64_t to = QDateTime(end, QTime(4, 0)).toSecsSinceEpoch();
         return runTask(core().database.run([statement, from, to](Connection& db) {
             std::int64_t value = 0;
             db.query(statement.toStdString(), {from, to}, [&](const ResultRow& row) { value = row.integer(0); });
@@ -66,20 +82,20 @@
     ASSERT_TRUE(model.hasResult());
     ASSERT_EQ(model.error(), "");
 
-    const std::int64_t from = QDateTime(month, QTime(4, 0)).toSecsSinceEpoch();
-    const std::int64_t to = QDateTime(month.addMonths(1), QTime(4, 0)).toSecsSinceEpoch();
-    const std::int64_t sales = sql("SELECT SUM(l.unit_price * l.qty) FROM orders o JOIN order_lines l ON l.order_id = o.id "
-                                   "WHERE o.created_at >= ? AND o.created_at < ? AND l.status NOT IN ('rejected', "
-                                   "'cancelled') AND l.free_reason IS NULL",
-                                   from, to);
-    const std::int64_t orders = sql("SELECT COUNT(*) FROM orders WHERE created_at >= ? AND created_at < ?", from, to);
+    const QDate end = month.addMonths(1);
+    const std::int64_t sales = storedSales(month, end);
+    const std::int64_t orders = storedOrders(month, end);
     const std::int64_t paid = sql("SELECT SUM(amount) FROM payments WHERE created_at >= ? AND created_at < ? AND voided_at IS NULL",
-                                  from, to);
+                                  month, end);
     ASSERT_GT(sales, 0);
     const PeriodReport& report = model.result()->current;
     EXPECT_EQ(report.sales, sales);
     EXPECT_EQ(report.orders, orders);
     EXPECT_EQ(report.paid(), paid);
+    // A sale after midnight counts for the day before, which the month's total cannot show.
+    EXPECT_EQ(report.byDay.size(), std::size_t(month.daysInMonth()));
+    for (const auto& [day, amount] : report.byDay)
+        EXPECT_EQ(amount, storedSales(day, day.addDays(1))) << day.toString(Qt::ISODate).toStdString();
 
     const QVariantList cards = model.view().value("cards").toList();
     const MoneyFormat money = RestaurantSettings().money();
@@ -93,6 +109,41 @@
     for (const auto& [day, amount] : model.calendarSales())
         calendarTotal += amount;
     EXPECT_EQ(calendarTotal, sales);
+}
+
+TEST_F(ReportsScreenTest, AWeekAndADayAddUpToTheStoredOrders)
+{
+    fillSampleSales(host, lastDay);
+    ReportsScreenModel model(host, nullptr);
+    model.show(ReportPeriod::month, month);
+    settle(model);
+    ASSERT_TRUE(model.hasResult());
+    // Around the month's best day, so that neither range is empty.
+    const SalesByDay days = model.result()->current.byDay;
+    const auto best = std::max_element(days.begin(), days.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    ASSERT_TRUE(best != days.end());
+    const QDate day = best->first;
+    ASSERT_GT(storedSales(day, day.addDays(1)), 0);
+
+    model.show(ReportPeriod::week, day);
+    settle(model);
+    ASSERT_EQ(model.result()->period, ReportPeriod::week);
+    const PeriodReport week = model.result()->current;
+    const QDate first = week.from.date();
+    EXPECT_TRUE(first <= day && day < first.addDays(7)) << first.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(week.sales, storedSales(first, first.addDays(7)));
+    EXPECT_EQ(week.orders, storedOrders(first, first.addDays(7)));
+
+    model.show(ReportPeriod::day, day);
+    settle(model);
+    const LoadedReport& loaded = *model.result();
+    ASSERT_TRUE(loaded.daily.has_value());
+    EXPECT_EQ(loaded.current.sales, storedSales(day, day.addDays(1)));
+    EXPECT_EQ(loaded.current.orders, storedOrders(day, day.addDays(1)));
+    // The details and the printed summary show the daily report.
+    EXPECT_EQ(loaded.daily->sales, loaded.current.sales);
+    EXPECT_EQ(loaded.daily->orders, loaded.current.orders);
 }
 
 TEST_F(ReportsScreenTest, OnlyTheLatestLoadIsShownAndTheOldStaysWhileItRuns)
